Gestures on the design canvas change the layout in ways nobody asked for. With snapping on, pressing a widget or its handle and holding still shifts or resizes it. On a small widget, pressing one handle can grab its neighbour. Resizing from the left or top can push a tiny widget off the canvas. A Ctrl press that deselects a widget can drag the rest, and nudging a selection against the canvas edge squeezes it together. Only what the pointer or key asks for should change, and a nudge that moves nothing should not count as a modification.

The five cases share one fault: the gesture code applies a rule (grid, limit, search order) where the user's input gives no reason for it. The result is a layout that drifts while someone is merely selecting or arranging widgets. I treat them together because each one makes the canvas change something other than what the pointer or key asks for.

The most harmful case is the held press. The designer window calls `DragDesigner` whenever the left button is down, whether or not the pointer has moved. With `dx` and `dy` both 0, the move branch still computes `Snap(first.x + dx) - first.x`. For a widget at x 30 with snapping on, that is 40 - 30, so a plain click to select the widget moves it 10 units to the right and marks the project as modified.

Resizing has the same flaw. If a widget at x 100 is 50 wide, its right edge is at 150. Pressing the right handle without moving sends 150 through `snapped`, which gives 160, and the widget becomes 60 wide. Even without snapping, a widget narrower than the minimum size is widened by the press alone, because `kMinimumSize` is enforced unconditionally.

The fix belongs right after the distance is computed, before either branch. When both `dx` and `dy` are 0, every copied widget takes the position and size held in its copy, and the function returns. Simply returning would be wrong: if the pointer travels away and comes back exactly to the start point, the live widgets would keep the geometry of the previous call. Writing the copies' geometry handles a press that never moved and a drag that returned in the same way.

I considered a small dead zone around the start point, which would also absorb a trembling hand. It would either swallow short deliberate drags or need a remembered flag saying that the drag has begun, and it would alter drags that work today. An exact comparison is enough for a held pointer, since the same mouse position should give the same canvas coordinates as long as the view does not move. A pointer that has moved at all snaps as it does now, on both axes.

The second case is in `DesignerHandleAt`. Its loop overwrites `hit` for every handle within reach, so the highest index wins. Take a 16 by 16 widget at (100, 100) with zoom 0.5, where the reach is 14. A press exactly on the bottom-right corner at (116, 116) matches handle 4, but handle 5 at (108, 116) is only 8 units away and replaces it. The user grabs the corner and gets a resize of the bottom edge alone.

Choosing the nearest handle within reach solves this without touching the reach. In the example the distance to handle 4 is 0 and the squared distance to handle 5 is 64, so handle 4 is kept. I compare squared distances, which needs no square root, and I use `<=` so that an exact tie still goes to the higher index, as it does today. Shrinking the reach on small widgets would be the other option, but then the handles would become harder to hit just where they are already tight.

The third case is the order of the limits for the left and top edges. Today the edge is first held at 0 and then capped at `right - kMinimumSize`. If the right edge lies at 10, that cap is -6, so any drag of the left handle puts the widget at x -6. Swapping the order makes the canvas edge the last word: the left edge stops at 0 and the width is 10. As long as the opposite edge is at 16 or more, both orders give the same value, so ordinary widgets resize exactly as before. Whether such tiny widgets arise in practice probably depends on the property panel and on inserted components, but the header promises that a drag never goes left of or above the page origin.

The fourth case is the Ctrl toggle in `PressDesigner`. When Ctrl is held on a selected widget, the widget is erased from the selection, yet the code goes on to copy the widgets that are still selected. A slight slip before the button comes up then moves those remaining widgets, although the pointer is on a widget that was just deselected. Leaving `designer_drag_copies` empty after such a press is sufficient, because `DragDesigner` already returns at once when there are no copies. The drag mode remains as it is, so the release should still finish the gesture normally.

The fifth case is `NudgeSelection`, which clamps each widget at 0 on its own. With widgets at x 3 and x 50, a nudge of -10 gives 0 and 40, so the gap shrinks from 47 to 40, and repeated key presses pile the whole selection up at the edge. A pointer drag already avoids this by limiting the distance with the outermost edges of the set. Under the same rule the nudge distance becomes -3 and the widgets land on 0 and 47. A single widget at x 3 still lands on 0.

To keep the two paths from diverging again, I put the outermost-edge rule in one small type, `OuterEdges`, that both use. It starts at infinity, so an empty set places no limit on the distance. The nudge decides which widgets move with one predicate, used both for measuring the edges and for updating, so locked widgets and widgets on other pages neither move nor hold the others back.

There is one visible consequence for `modified`. Today a nudge sets it as soon as any widget qualifies, even if every widget already rests against the edge. With the distance limited first, a result of 0 on both axes returns early and leaves the flag alone. For drags I keep the present meaning, which is that a widget differs from its copy, because the window may rely on it and nothing here calls for another. The place where that comparison is made moves into `PlaceWidget`, shared by the held press, the move and the resize.

Tests should pin the held press for a move and for a resize with snapping on, starting from coordinates off the grid and expecting both the geometry and `modified` to be untouched. A drag away and back to the start should restore the original geometry. The 16 by 16 widget at zoom 0.5 should report handle 4 at its bottom-right corner. A widget whose right edge is at 10 should stop at x 0 when resized from the left.

For the selection cases, one test should Ctrl press a selected widget, drag, and expect the remaining one to stay where it was. Another should nudge widgets at 3 and 50 by -10, expect 0 and 47, and then nudge again and expect no movement and no modification. The existing drag of 13 from x 30, which lands on 40, and the left-edge stop at 144 for a widget at x 100 and 60 wide are worth keeping as checks that real movement still follows the grid and the minimum size.

@@ -4,13 +4,15 @@
  * number of times, then ReleaseDesigner or CancelDesignerGesture. They share designer_drag_mode (0
  * to 7 resizes by that handle, -1 moves, 8 draws a selection rectangle), the start point and
  * copies of the widgets taken at the press. Dragging writes to the model at once, and the copies
- * are both the base for each new position and the means to cancel.
+ * are both the base for each new position and the means to cancel. While the pointer is where it
+ * was at the press, the widgets keep the geometry of the copies, whatever the grid and limits say.
  */
 #include "editor/designer_gestures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "editor/project_caps.h"
 #include "model/logging/hmi_logger.h"
@@ -34,6 +36,34 @@
 }
 
 bool Selected(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The outermost left and top edges of widgets that move together. The limit applies to these
+// edges, so the widgets stop at the canvas edge as a whole and keep their offsets: with the
+// leftmost widget at x 5, a distance of -20 becomes -5. Without any widget there is no limit.
+struct OuterEdges {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+
+    void Include(const HmiWidget& widget) {
+        left = std::min(left, widget.x);
+        top = std::min(top, widget.y);
+    }
+    float LimitX(float dx) const { return std::max(dx, -left); }
+    float LimitY(float dy) const { return std::max(dy, -top); }
+};
+
+// Gives the live widget behind a copy its new geometry and raises `modified` when it then differs
+// from the copy. A widget that is gone is skipped.
+void PlaceWidget(HmiProjectModel& model, const HmiWidget& copy, float x, float y, float width, float height,
+                 bool& modified) {
+    HmiWidget* widget = FindWidget(model, copy.id);
+    if (widget == nullptr) return;
+    widget->x = x;
+    widget->y = y;
+    widget->width = width;
+    widget->height = height;
+    if (!(*widget == copy)) modified = true;
+}
 
 // The name a dropped widget takes before its id: by type, never another type's word.
 const char* DroppedNamePrefix(int type) {
@@ -81,12 +111,20 @@
     // at a zoom near zero.
     const float reach = kHandleReach / std::max(state.designer_zoom, 0.1f);
     int hit = -1;
+    float nearest = std::numeric_limits<float>::infinity();
     for (int handle = 0; handle < 8; ++handle) {
         const float hx = widget->x + kDesignerHandleFx[static_cast<std::size_t>(handle)] * widget->width;
         const float hy = widget->y + kDesignerHandleFy[static_cast<std::size_t>(handle)] * widget->height;
-        // The search goes on after a hit, so on a small widget whose handles overlap the highest
-        // index wins.
-        if (std::abs(x - hx) <= reach && std::abs(y - hy) <= reach) hit = handle;
+        const float off_x = std::abs(x - hx);
+        const float off_y = std::abs(y - hy);
+        if (off_x > reach || off_y > reach) continue;
+        // On a small widget several handles are within reach; the nearest is the one meant. At
+        // equal distances the higher index wins.
+        const float distance = off_x * off_x + off_y * off_y;
+        if (distance <= nearest) {
+            nearest = distance;
+            hit = handle;
+        }
     }
     return hit;
 }
@@ -95,6 +133,7 @@
     state.designer_drag_start_x = x;
     state.designer_drag_start_y = y;
     state.designer_drag_copies.clear();
+    bool deselected = false;
     // Handles are tested before widgets because their reach extends past the widget's edge, where
     // another widget may lie.
     if (const int handle = DesignerHandleAt(model, state, x, y); handle >= 0) {
@@ -105,6 +144,7 @@
         // whole selection, so that several widgets can be dragged together.
         if (ctrl && at != state.selected_widget_ids.end()) {
             state.selected_widget_ids.erase(at);
+            deselected = true;
         } else if (ctrl || at == state.selected_widget_ids.end()) {
             if (!ctrl) state.selected_widget_ids.clear();
             state.selected_widget_ids.push_back(id);
@@ -125,6 +165,9 @@
         if (!ctrl) state.selected_widget_ids.clear();
         state.primary_widget_id = 0;
     }
+    // The pointer is on a widget that has just left the selection, so a slip before the release
+    // must not drag the widgets still selected. Without copies DragDesigner moves nothing.
+    if (deselected) return;
     // Taken after the selection is settled, and in model order rather than in the order of
     // selection. Locked widgets are left out, so a drag cannot move them.
     for (const HmiWidget& widget : model.widgets) {
@@ -140,6 +183,14 @@
     if (state.designer_drag_mode < -1 || state.designer_drag_mode > 7 || state.designer_drag_copies.empty()) return;
     float dx = x - state.designer_drag_start_x;
     float dy = y - state.designer_drag_start_y;
+    // This runs while the button is down, moved or not. A pointer at the start point asks for no
+    // change, so neither the grid nor the limits apply. The geometry is still written, because the
+    // pointer may have been elsewhere in between.
+    if (dx == 0.0f && dy == 0.0f) {
+        for (const HmiWidget& copy : state.designer_drag_copies)
+            PlaceWidget(model, copy, copy.x, copy.y, copy.width, copy.height, modified);
+        return;
+    }
     if (state.designer_drag_mode == -1) {
         const HmiWidget& first = state.designer_drag_copies.front();
         // Only the first copy lands on the grid; the others take the same distance and keep their
@@ -148,29 +199,16 @@
             dx = Snap(first.x + dx) - first.x;
             dy = Snap(first.y + dy) - first.y;
         }
-        float left = first.x;
-        float top = first.y;
-        for (const HmiWidget& copy : state.designer_drag_copies) {
-            left = std::min(left, copy.x);
-            top = std::min(top, copy.y);
-        }
-        // The limit applies to the group's outermost edges, so the group stops as a whole: with
-        // the leftmost copy at x 5, a distance of -20 becomes -5. It comes after snapping, so the
-        // canvas edge wins over the grid.
-        dx = std::max(dx, -left);
-        dy = std::max(dy, -top);
-        for (const HmiWidget& copy : state.designer_drag_copies) {
-            HmiWidget* widget = FindWidget(model, copy.id);
-            if (widget == nullptr) continue;
-            widget->x = copy.x + dx;
-            widget->y = copy.y + dy;
-            if (!(*widget == copy)) modified = true;
-        }
+        OuterEdges edges;
+        for (const HmiWidget& copy : state.designer_drag_copies) edges.Include(copy);
+        // The limit comes after snapping, so the canvas edge wins over the grid.
+        dx = edges.LimitX(dx);
+        dy = edges.LimitY(dy);
+        for (const HmiWidget& copy : state.designer_drag_copies)
+            PlaceWidget(model, copy, copy.x + dx, copy.y + dy, copy.width, copy.height, modified);
         return;
     }
     const HmiWidget& copy = state.designer_drag_copies.front();
-    HmiWidget* widget = FindWidget(model, copy.id);
-    if (widget == nullptr) return;
     const auto snapped = [&](float value) { return state.designer_snap ? Snap(value) : value; };
     float left = copy.x;
     float top = copy.y;
@@ -179,18 +217,15 @@
     const float fx = kDesignerHandleFx[static_cast<std::size_t>(state.designer_drag_mode)];
     const float fy = kDesignerHandleFy[static_cast<std::size_t>(state.designer_drag_mode)];
     // A fraction of 0 or 1 names the edge that moves, while its opposite edge stays put; any other
-    // fraction leaves that axis alone. The minimum size is applied last and wins over the grid:
-    // for x 100, width 60 and a drag of 53, the left edge snaps to 160 but stops at 144, leaving a
-    // width of 16.
-    if (fx == 0.0f) left = std::min(std::max(snapped(left + dx), 0.0f), right - kMinimumSize);
+    // fraction leaves that axis alone. The minimum size wins over the grid: for x 100, width 60
+    // and a drag of 53, the left edge snaps to 160 but stops at 144, leaving a width of 16. The
+    // canvas edge wins over both: with the right edge at 10, the left edge stops at 0 instead of
+    // -6, leaving a width of 10.
+    if (fx == 0.0f) left = std::max(std::min(snapped(left + dx), right - kMinimumSize), 0.0f);
     if (fx == 1.0f) right = std::max(snapped(right + dx), left + kMinimumSize);
-    if (fy == 0.0f) top = std::min(std::max(snapped(top + dy), 0.0f), bottom - kMinimumSize);
+    if (fy == 0.0f) top = std::max(std::min(snapped(top + dy), bottom - kMinimumSize), 0.0f);
     if (fy == 1.0f) bottom = std::max(snapped(bottom + dy), top + kMinimumSize);
-    widget->x = left;
-    widget->y = top;
-    widget->width = right - left;
-    widget->height = bottom - top;
-    if (!(*widget == copy)) modified = true;
+    PlaceWidget(model, copy, left, top, right - left, bottom - top, modified);
 }
 
 // The model can be const because DragDesigner has already written the new positions; only a
@@ -252,16 +287,23 @@
 }
 
 void NudgeSelection(HmiProjectModel& model, const EditorState& state, float dx, float dy, bool& modified) {
-    const std::size_t moved = model.widgets.UpdateIf(
-        [&](const HmiWidget& widget) {
-            return widget.page_id == model.current_page_id && !widget.locked &&
-                   Selected(state.selected_widget_ids, widget.id);
-        },
-        [dx, dy](HmiWidget& widget) {
-            // Each widget stops at zero by itself: x 3 nudged by -10 lands on 0.
-            widget.x = std::max(widget.x + dx, 0.0f);
-            widget.y = std::max(widget.y + dy, 0.0f);
-        });
+    const auto moves = [&](const HmiWidget& widget) {
+        return widget.page_id == model.current_page_id && !widget.locked &&
+               Selected(state.selected_widget_ids, widget.id);
+    };
+    OuterEdges edges;
+    for (const HmiWidget& widget : model.widgets) {
+        if (moves(widget)) edges.Include(widget);
+    }
+    // The selection stops as a whole, as in a drag: x 3 and x 50 nudged by -10 land on 0 and 47.
+    dx = edges.LimitX(dx);
+    dy = edges.LimitY(dy);
+    // Already against the canvas edge: nothing moves, so nothing is modified.
+    if (dx == 0.0f && dy == 0.0f) return;
+    const std::size_t moved = model.widgets.UpdateIf(moves, [dx, dy](HmiWidget& widget) {
+        widget.x += dx;
+        widget.y += dy;
+    });
     if (moved > 0) modified = true;
 }
 
